The rounding and limits test of CheckGridSettings only says whether settings pass. A refused row therefore succeeds even when the settings are refused for the wrong reason. Its rows also never cover a sprayer width alone that is no multiple of the grid cell, or a sprayer length alone that is shorter than it. The order of the checks, which the header promises, deserves rows of its own too. Please make each row there state which refusal it expects, cover those cases, and pin which refusal the user gets when several apply. The program itself stays as it is.

The rounding test holds rows of settings with a bool ok, and its single assertion compares Check(c.settings).ok with that bool. The message text is only streamed as extra output for a failure, so it takes no part in the result. For the rows that are accepted this is enough. For the rows that are refused it is weak, because CheckGridSettings has four different reasons to refuse and the bool cannot tell them apart.

The row "length 77 is odd" shows the weakness. Its settings are {34, 77, 2, 0.1, 4356}: width 34, length 77, 2 ft cells, 0.1 ac and a maximum of 4356. The area is 4356 sq ft, which makes 1089 cells, so the count is well within the maximum and the only valid reason to refuse is that 77 is no multiple of 2. Under the present assertion, a fault that miscounts the cells and refuses for too many of them still satisfies the row. With the expected reason in the row, the same fault gives "More grid cells than maximum value" where the row wants the sentence about the multiple, and the test fails.

The table also has gaps between width and length. The length has a row that fails the multiple test alone, the 77 one, but the width has none: 34.5, 35.5, 33.5 and 36.5 all round to even numbers and are accepted. If the width were left out of the multiple test, every row here would still succeed. The reverse holds for the size comparison, where 9.999 is tried as a width with a length of 10 and never as a length. So I want {35, 76, 2, 0.1, 4356} and {10, 9.999, 10, 1, 4356} as rows.

The order of the checks is the third need. The header of modEvaluate gives it in words: the grid cell size first, then a sprayer cell smaller than the grid cell, then the multiple, then the cell count. The order matters to a user because only one box is shown, and it should name the setting to mend first. The refused rows of the rounding table each break a single rule, so they say nothing about precedence. That calls for rows that break several rules at once.

To name a refusal I need something short to compare. GridCheck carries only ok, text and title. The title is too coarse, since the narrower case and the no-multiple case both use "Sprayer Cell Size Error". The whole text is precise, but it repeats the settings and would make a table of small numeric rows unreadable. The exact wording is already the business of the messages test, and I do not want to pin it twice.

The first sentence of the text is the right middle ground. It is constant for a given reason and differs between the reasons. A small helper, Outcome, runs Check and returns the text up to its first full stop. The refusal for a cell size below 1 ft has no full stop, and there find returns npos, so substr gives the whole text, which is what I want. Cutting before the full stop instead of after it is what makes this safe, because adding one to npos would wrap to zero and yield an empty string.

For settings that pass, Outcome returns the word "accepted" rather than an empty string. A refusal that came back with no text would otherwise look like a pass, and the new assertion would be weaker than the old one in that respect. I also leave the text and title of an accepted check alone: the header says ok means that the run may go on, but it makes no statement about what the strings then hold.

An enum would be an alternative, but it needs a mapping from text to value and a printer before a failure is readable. Plain strings compared with EXPECT_EQ show both sentences when they differ, so the streamed text is no longer needed. Named constants keep the rows short and keep each sentence in one place. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

Each row of the precedence test has to break the rules I think it breaks. {25, 30, -10, 10, 4355} has a negative cell size, a width that is no multiple of 10, and 4356 cells against 4355, because -10 squared is still 100 sq ft. I prefer -10 to 0 here, since a zero cell leaves the later rules without a meaningful value. The expected outcome is the sentence about at least 1 ft. {9.999, 30, 10, 10, 4355} is narrower than the cell but rounds to 10, so it pits the size comparison against the count alone.

{5, 25, 10, 1, 4356} sets a width that is too small against a length that is no multiple, with only about 436 cells. {25, 30, 10, 10, 4355} and {20, 35, 10, 10, 4355} set the multiple against the count, once through the width and once through the length. If the count were tested first, both would give the sentence about too many cells and fail their rows.

In the rounding table I add one more limit, a 1 ft cell on 0.1 ac with a maximum of 4356. It is the smallest cell size the header permits, and it gives exactly 4356 cells, so it must be accepted. The product of 0.1 and 43560 may carry a tiny binary error, but the count is rounded to a whole number before the comparison, so the row is stable. The existing rows keep their settings and their accepted or refused result.

The messages test gets the mirrored partner of its narrower case: width 76 and length 34.5 with a 40 ft cell. Its text is the same, with the two numbers exchanged. This shows that the length alone brings the refusal and that each number stays with its own label. The opening comment of the file speaks of both tests and describes two purposes, so it has to describe three. CheckGridSettings itself needs no change, because every expectation follows from its documented order and rounding.

@@ -1,15 +1,16 @@
 /*
  * Checks the test of grid settings that comes before an evaluation: the sprayer cell must be no
  * smaller than the grid cell and a multiple of it, and the field must not need more cells than the
- * maximum. Both tests feed rows of plain numbers through Check, which spreads them over the three
+ * maximum. Every test feeds rows of plain numbers through Check, which spreads them over the three
  * records that CheckGridSettings reads. One test pins the exact wording and number forms of the
- * refusals, the other the rounding and the limits.
+ * refusals, one the rounding and the limits, and one which refusal is given where several apply.
  */
 #include "tessaryn/shell/modEvaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -38,6 +39,21 @@
     return CheckGridSettings(field, sprayer, scenario);
 }
 
+// The outcomes of a check: accepted, or the first sentence of the refusal without its full stop,
+// which differs from one reason to the next.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kCellBelowOneFoot = "Grid cell size must be at least 1 ft";
+constexpr const char* kSprayerTooSmall = "Sprayer grid width and length must be larger than grid cell size";
+constexpr const char* kNoMultiple = "Sprayer grid width and length must be a multiple of grid cell size";
+constexpr const char* kTooManyCells = "More grid cells than maximum value";
+
+std::string Outcome(const Settings& settings) {
+    const modEvaluate::GridCheck check = Check(settings);
+    if (check.ok) return kAccepted;
+    // A text without a full stop is taken whole.
+    return check.text.substr(0, check.text.find('.'));
+}
+
 TEST(CheckGridSettings, MessagesGiveTheSettingsInTheirForms) {
     struct Case {
         const char* name;
@@ -52,6 +68,9 @@
         {"narrower than the cell", {34.5, 76, 40, 1, 100}, "Sprayer Cell Size Error",
          "Sprayer grid width and length must be larger than grid cell size. Change grid cell size or sprayer grid width "
          "or length.\n\nGrid cell size = 40 ft\n\nSprayer grid width  = 34.5 ft\n\nSprayer grid length = 76 ft\n\n"},
+        {"shorter than the cell", {76, 34.5, 40, 1, 100}, "Sprayer Cell Size Error",
+         "Sprayer grid width and length must be larger than grid cell size. Change grid cell size or sprayer grid width "
+         "or length.\n\nGrid cell size = 40 ft\n\nSprayer grid width  = 76 ft\n\nSprayer grid length = 34.5 ft\n\n"},
         {"no multiple", {35, 75, 10, 1, 4356}, "Sprayer Cell Size Error",
          "Sprayer grid width and length must be a multiple of grid cell size. Change grid cell size or sprayer grid "
          "width or length.\n\nGrid cell size = 10 ft\n\nSprayer grid width  = 35 ft\n\nSprayer grid length = 75 ft\n\n"},
@@ -87,32 +106,57 @@
     struct Case {
         const char* name;
         Settings settings;
-        bool ok;
+        const char* outcome;
     };
     // With 2 ft cells the rounding decides the result: 34.5 becomes 34, which is even and passes,
     // where rounding half up would give 35 and fail. The comparison with the cell size uses the
     // unrounded width, since 9.999 is refused although it rounds to 10. The maximum itself is
     // allowed: 10 ac in 10 ft cells is 4356 cells, which passes at 4356 and fails at 4355.
     const Case cases[] = {
-        {"10 ft cells of 10 ft", {10, 10, 10, 1, 4356}, true},
-        {"5 ft cells", {35, 75, 5, 1, 4356}, true},
-        {"34.5 to 34", {34.5, 76, 2, 0.1, 4356}, true},
-        {"35.5 to 36", {35.5, 76, 2, 0.1, 4356}, true},
-        {"33.5 to 34", {33.5, 76, 2, 0.1, 4356}, true},
-        {"36.5 to 36", {36.5, 76, 2, 0.1, 4356}, true},
-        {"length 75.5 to 76", {34, 75.5, 2, 0.1, 4356}, true},
-        {"length 76.5 to 76", {34, 76.5, 2, 0.1, 4356}, true},
-        {"length 77 is odd", {34, 77, 2, 0.1, 4356}, false},
-        {"width just under the cell", {9.999, 10, 10, 1, 4356}, false},
-        {"4356 cells of 4356", {20, 30, 10, 10, 4356}, true},
-        {"4356 cells of 4355", {20, 30, 10, 10, 4355}, false},
+        {"10 ft cells of 10 ft", {10, 10, 10, 1, 4356}, kAccepted},
+        {"5 ft cells", {35, 75, 5, 1, 4356}, kAccepted},
+        {"1 ft cells, the smallest", {20, 30, 1, 0.1, 4356}, kAccepted},
+        {"34.5 to 34", {34.5, 76, 2, 0.1, 4356}, kAccepted},
+        {"35.5 to 36", {35.5, 76, 2, 0.1, 4356}, kAccepted},
+        {"33.5 to 34", {33.5, 76, 2, 0.1, 4356}, kAccepted},
+        {"36.5 to 36", {36.5, 76, 2, 0.1, 4356}, kAccepted},
+        {"width 35 is odd", {35, 76, 2, 0.1, 4356}, kNoMultiple},
+        {"length 75.5 to 76", {34, 75.5, 2, 0.1, 4356}, kAccepted},
+        {"length 76.5 to 76", {34, 76.5, 2, 0.1, 4356}, kAccepted},
+        {"length 77 is odd", {34, 77, 2, 0.1, 4356}, kNoMultiple},
+        {"width just under the cell", {9.999, 10, 10, 1, 4356}, kSprayerTooSmall},
+        {"length just under the cell", {10, 9.999, 10, 1, 4356}, kSprayerTooSmall},
+        {"4356 cells of 4356", {20, 30, 10, 10, 4356}, kAccepted},
+        {"4356 cells of 4355", {20, 30, 10, 10, 4355}, kTooManyCells},
         // With 66 ft cells an acre holds 10 cells.
-        {"2.5 cells round to 2", {66, 66, 66, 0.25, 2}, true},
-        {"7.5 cells round to 8", {66, 66, 66, 0.75, 7}, false},
+        {"2.5 cells round to 2", {66, 66, 66, 0.25, 2}, kAccepted},
+        {"7.5 cells round to 8", {66, 66, 66, 0.75, 7}, kTooManyCells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.settings).ok, c.ok) << Check(c.settings).text;
+        EXPECT_EQ(Outcome(c.settings), c.outcome);
+    }
+}
+
+TEST(CheckGridSettings, TheFirstCheckThatFailsGivesTheRefusal) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        const char* outcome;
+    };
+    // Each row fails more than one check. 10 ac in 10 ft cells is 4356 cells, one more than the
+    // maximum of 4355, and a cell of -10 ft has the same area. 9.999 rounds to 10, a multiple of
+    // the cell, so that row fails by its size and its count alone.
+    const Case cases[] = {
+        {"cell size before multiple and count", {25, 30, -10, 10, 4355}, kCellBelowOneFoot},
+        {"sprayer size before multiple", {5, 25, 10, 1, 4356}, kSprayerTooSmall},
+        {"sprayer size before count", {9.999, 30, 10, 10, 4355}, kSprayerTooSmall},
+        {"multiple of the width before count", {25, 30, 10, 10, 4355}, kNoMultiple},
+        {"multiple of the length before count", {20, 35, 10, 10, 4355}, kNoMultiple},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(c.settings), c.outcome);
     }
 }
 
